The terrain benchmark gives one time for one view, and that view is a favourable one: the player looks the way the tiles are drawn, so near ground tends to hide far ground before it is shaded. Nobody can tell from the figure whether a slow frame comes from vertex work or from fragments, or what turning around costs. We want figures for the opposite view and for a frame with hardly any fragments, plus the fragment and visible pixel counts of each view. The existing benchmark must keep its name, its view and what it times.

The benchmark stands the player at (140, 150, 16), looks along (1, 1, -0.1) and draws nine tiles into a 1280 x 720 viewport. The timed loop ends with glFinish, so its figure includes the GPU work. What comes out is one time and a triangles counter of 290,322. That says how long the frame takes, but not which stage the time goes to.

The view is also kinder than it looks. Tiles are drawn in slot order, and slot n sits at column n % 3 and row n / 3, 127 units apart. The eye is on slot 4, which starts at (127, 127). Looking towards growing x and y, the tiles ahead are 4, 5, 7 and 8, and they are drawn in that order, so the nearest comes first. Far ground that a near ridge hides then mostly fails the depth test.

If the player turns round, the slot order does not turn with them. The tiles ahead become 0, 1, 3 and 4, and slot 0, the farthest, is drawn first. Each nearer tile then overwrites whatever it covers. The index order within a tile probably follows rising rows too, which would have the same effect at a smaller scale. A renderer that shades per fragment can pay noticeably more for this, and the present benchmark cannot show it.

For the opposite view I rotate the camera by half a turn about the middle of the grid instead of only flipping the direction where the player stands. A plain flip at (140, 150) leaves the corner at (0, 0) about 205 units away, while the present view has about 334 units to the corner at (381, 381). The two frames would then differ in depth of ground as well as in order. After the half turn the eye is at (241, 231), and the distance to (0, 0) is again about 334 units. That point still lies on slot 4, which ends at 254 on both axes.

Another option is to keep the camera and walk the slots from 8 down to 0. That gives the same picture, which is attractive, but it reverses only the order of whole tiles and models something a fixed draw order never does. Turning the camera is what a player does, so I prefer it. The cost is that the two views see different hills, and so their times alone are not strictly comparable.

That is why I want counts next to the times. An occlusion query with GL_SAMPLES_PASSED around one frame gives the fragments that pass the depth test. With the depth buffer kept and the depth function set to GL_EQUAL, a second pass over the same tiles counts the fragments that match the final surface, which is effectively the number of visible terrain pixels. Dividing fragments by pixels gives the overdraw of each view, whatever the hills look like.

To separate vertex work from fragment work, I draw the present view into a 16 x 9 viewport. The matrices and tiles are the same, so the same vertices are transformed and the same triangles are clipped. Only the pixel area changes, from 921,600 pixels to 144, a factor of 6,400. Dividing both window sides by 80 keeps the aspect ratio, so the 1280 / 720 projection remains correct for it.

GL_RASTERIZER_DISCARD is the more obvious switch for this, but I avoid it. With no transform feedback active, a driver may notice that such a draw has no visible effect and skip the vertex work as well, which would make the figure meaningless. It also discards glClear, so the two frames would differ in more than the terrain. With a small viewport, glClear still covers the whole window, because the viewport does not limit it, and the clear cost stays equal on both sides of the comparison.

The scene setup should exist once. I turn the body of the present benchmark into a function that takes the eye, the view direction and the viewport size, and each benchmark becomes a single call to it. The drawing of the nine tiles moves into its own function, because the timed loop and the counting passes must issue exactly the same draws. The clear stays outside that function, since the GL_EQUAL pass depends on the depth buffer of the frame before it.

The counting belongs after the timed loop. Queries inside the loop could add work to the figure, and a counting frame before it would warm caches that the present benchmark leaves cold. Placed after the loop, the counts cost some wall time per run but do not enter the reported time. What BM_NineTerrainTiles times therefore stays the same: clear, nine draws, glFinish.

Names need a little care, because a benchmark filter is a regular expression matched anywhere in the name. If the new benchmarks began with BM_NineTerrainTiles, a filter with that text would suddenly select three benchmarks. I call them BM_TerrainFarFirst and BM_TerrainSmallViewport, so an existing filter on the old name still picks one. They use milliseconds and the 2-second minimum time as well, so a full run takes roughly three times as long.

Some edge cases affect the counts rather than the code. BenchWindow requests no multisampling, so one sample should mean one fragment. Two fragments with identical depth at one pixel would both pass GL_EQUAL, which can raise the pixel count slightly, but that should be rare on terrain. Where the heightmaps put ground above height 16 at (241, 231), the turned camera would start below the surface. That still has to be checked with the real maps, and an odd pixel count would be the hint.

For concrete values, take the uniforms. BM_NineTerrainTiles gets eye (140, 150, 16) and light (220, 210, 156) both before and after, with the viewport at 1280 x 720. The far-first benchmark gets eye (241, 231, 16), the negated x and y of the view direction, and light (321, 291, 156), because the light keeps its offset from the eye. The small viewport benchmark gets the first set of uniforms with a 16 x 9 viewport.

There is no fixed time to assert, but the counters can be checked on any machine. The triangles counter should be 290,322 for each of the three benchmarks. The pixels counter should stay at or below 921,600 for the two full-size views and at or below 144 for the small one, apart from the rare depth ties. Fragments should be at least pixels, and I expect the ratio of fragments to pixels to be higher in the far-first view than in the present one, unless the ground is so flat that it hides almost nothing.

@@ -2,6 +2,13 @@
 // triangles each) drawn with the level shader pair from the run folder, as the planet view
 // draws them. Needs a display (run under xvfb-run); on a software renderer the figure is
 // what the terrain costs of each frame.
+//
+// Two more benchmarks draw the same tiles to show where that time goes. One looks back over the
+// grid, so that tiles and the rows within them arrive farthest first and the depth test rejects
+// less. The other keeps the first view but draws into a 16 x 9 viewport, which leaves the vertex
+// work as it is and almost no fragments. The counters "fragments" and "pixels" give, for one
+// frame, the fragments that pass the depth test and the terrain pixels that are visible at the
+// end; their ratio is the overdraw.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -18,6 +25,7 @@
 #include <vector>
 
 #include "BenchWindow.h"
+#include "core/Utils.h"
 
 namespace {
 
@@ -25,6 +33,12 @@
 // and tiles are placed 127 units apart so that neighbouring edges coincide.
 constexpr int kTileSize = 128;
 constexpr int kGridSide = 3;
+// From one outer edge of the grid to the other: 3 tiles of 127 units each, 381 units.
+constexpr float kGridExtent = static_cast<float>(kGridSide * (kTileSize - 1));
+// The window divided by 80 on both sides, 16 x 9 pixels, so that the aspect ratio and with it the
+// projection stay the same.
+constexpr GLsizei kSmallViewportWidth = kWindowWidth / 80;
+constexpr GLsizei kSmallViewportHeight = kWindowHeight / 80;
 // A full red channel of 255 gives 15 * sqrt(3), about 25.98 units of height.
 constexpr float kHeightScale = 15.0f;
 
@@ -140,7 +154,62 @@
     return tile;
 }
 
-void BM_NineTerrainTiles(benchmark::State& state) {
+// Where the player stands and looks, and the size of the viewport the frame is drawn into.
+struct FrameSetup {
+    glm::vec3 eye;
+    glm::vec3 viewDir;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The player stands near the middle tile and looks diagonally across the grid, tilted slightly
+// down. The tiles ahead are slots 4, 5, 7 and 8, so the nearest is drawn first.
+FrameSetup acrossTheGrid(GLsizei width, GLsizei height) {
+    return {{140.0f, 150.0f, 16.0f}, glm::normalize(glm::vec3(1.0f, 1.0f, -0.1f)), width, height};
+}
+
+// The view above turned half round the middle of the grid: the eye moves to (241, 231), still on
+// slot 4, and has as much ground ahead. The tiles ahead are now slots 0, 1, 3 and 4, so the
+// farthest is drawn first.
+FrameSetup backOverTheGrid(GLsizei width, GLsizei height) {
+    const FrameSetup across = acrossTheGrid(width, height);
+    return {{kGridExtent - across.eye.x, kGridExtent - across.eye.y, across.eye.z},
+            {-across.viewDir.x, -across.viewDir.y, across.viewDir.z},
+            width,
+            height};
+}
+
+// Draws the nine tiles in slot order with the bound program. Clearing is left to the caller,
+// because the count of visible pixels needs the depth buffer of the frame before.
+void drawTiles(const std::vector<Tile>& tiles, GLint worldLocation) {
+    for (int slot = 0; slot < kGridSide * kGridSide; ++slot) {
+        // Slot 4 lands at (127, 127) and slot 5 at (254, 127): three columns per row, 127 units
+        // apart.
+        const glm::vec3 offset(static_cast<float>(slot % kGridSide * (kTileSize - 1)),
+                               static_cast<float>(slot / kGridSide * (kTileSize - 1)), 0.0f);
+        const glm::mat4 world = glm::translate(glm::mat4(1.0f), offset);
+        glUniformMatrix4fv(worldLocation, 1, GL_FALSE, glm::value_ptr(world));
+        glBindVertexArray(tiles[slot].vao);
+        glDrawElements(GL_TRIANGLES, tiles[slot].indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+}
+
+// Draws the tiles once and returns how many fragments pass the current depth test. Reading the
+// result waits for the GPU, so this must stay out of the timed loop.
+GLuint countFragments(const std::vector<Tile>& tiles, GLint worldLocation) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    drawTiles(tiles, worldLocation);
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint fragments = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
+    glDeleteQueries(1, &query);
+    return fragments;
+}
+
+// The body of every benchmark here: sets the scene up, times its frames and fills the counters.
+void runTerrainFrames(benchmark::State& state, const FrameSetup& frame) {
     // Declared first so it is destroyed last, after the GL objects deleted at the end of the
     // function.
     const BenchWindow window("terrain bench");
@@ -168,15 +237,11 @@
     // it would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
-    // The player stands near the middle tile and looks across the grid.
-    const glm::vec3 eye(140.0f, 150.0f, 16.0f);
-    // Diagonal across the grid, tilted slightly down.
-    const glm::vec3 viewDir = glm::normalize(glm::vec3(1.0f, 1.0f, -0.1f));
-    const glm::mat4 view = glm::lookAtRH(eye, eye + viewDir, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 view = glm::lookAtRH(frame.eye, frame.eye + frame.viewDir, glm::vec3(0.0f, 0.0f, 1.0f));
     // 90-degree vertical field of view at 16:9. The far plane at 400 reaches past the 381-unit
     // grid.
     const glm::mat4 projection = glm::perspectiveRH(glm::half_pi<float>(), 1280.0f / 720.0f, 0.01f, 400.0f);
-    const glm::vec3 light = eye + glm::vec3(80.0f, 60.0f, 140.0f);
+    const glm::vec3 light = frame.eye + glm::vec3(80.0f, 60.0f, 140.0f);
     // The program stays bound for the whole run, so these uniforms are set once and only
     // u_world_matrix changes per tile; a name the shaders lack gets location -1 and its glUniform
     // call is ignored.
@@ -184,29 +249,28 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "u_view_matrix"), 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(glGetUniformLocation(program, "u_projection_matrix"), 1, GL_FALSE, glm::value_ptr(projection));
     glUniform3fv(glGetUniformLocation(program, "u_light_pos"), 1, glm::value_ptr(light));
-    glUniform3fv(glGetUniformLocation(program, "u_view_pos"), 1, glm::value_ptr(eye));
-    glUniform3fv(glGetUniformLocation(program, "u_view_dir"), 1, glm::value_ptr(viewDir));
+    glUniform3fv(glGetUniformLocation(program, "u_view_pos"), 1, glm::value_ptr(frame.eye));
+    glUniform3fv(glGetUniformLocation(program, "u_view_dir"), 1, glm::value_ptr(frame.viewDir));
     glUniform1f(glGetUniformLocation(program, "u_specular_strength"), 1.0f);
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, frame.width, frame.height);
     glEnable(GL_DEPTH_TEST);
     const GLint worldLocation = glGetUniformLocation(program, "u_world_matrix");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int slot = 0; slot < kGridSide * kGridSide; ++slot) {
-            // Slot 4 lands at (127, 127) and slot 5 at (254, 127): three columns per row, 127
-            // units apart.
-            const glm::vec3 offset(static_cast<float>(slot % kGridSide * (kTileSize - 1)),
-                                   static_cast<float>(slot / kGridSide * (kTileSize - 1)), 0.0f);
-            const glm::mat4 world = glm::translate(glm::mat4(1.0f), offset);
-            glUniformMatrix4fv(worldLocation, 1, GL_FALSE, glm::value_ptr(world));
-            glBindVertexArray(tiles[slot].vao);
-            glDrawElements(GL_TRIANGLES, tiles[slot].indexCount, GL_UNSIGNED_INT, nullptr);
-        }
+        drawTiles(tiles, worldLocation);
         // The timed figure includes the GPU work, not just command submission.
         glFinish();
     }
     // 9 tiles times 96,774 indices, divided by 3, gives 290,322 triangles.
     state.counters["triangles"] = static_cast<double>(tiles.size() * tiles[0].indexCount / 3);
+    // One more frame, outside the timed loop, for the fragments that pass the depth test.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    state.counters["fragments"] = static_cast<double>(countFragments(tiles, worldLocation));
+    // Its depth buffer is kept: on a second pass only the fragments of the final surface have
+    // equal depth, which is one for each visible terrain pixel.
+    glDepthFunc(GL_EQUAL);
+    state.counters["pixels"] = static_cast<double>(countFragments(tiles, worldLocation));
+    glDepthFunc(GL_LESS);
     for (Tile& tile : tiles) {
         glDeleteBuffers(1, &tile.vbo);
         glDeleteBuffers(1, &tile.ibo);
@@ -216,7 +280,25 @@
     glDeleteProgram(program);
 }
 
+void BM_NineTerrainTiles(benchmark::State& state) {
+    runTerrainFrames(state, acrossTheGrid(kWindowWidth, kWindowHeight));
+}
+
+// Against BM_NineTerrainTiles: what drawing the farthest ground first costs.
+void BM_TerrainFarFirst(benchmark::State& state) {
+    runTerrainFrames(state, backOverTheGrid(kWindowWidth, kWindowHeight));
+}
+
+// The share of BM_NineTerrainTiles that remains when there is almost nothing to shade: the
+// clear, the vertices and the triangle setup.
+void BM_TerrainSmallViewport(benchmark::State& state) {
+    runTerrainFrames(state, acrossTheGrid(kSmallViewportWidth, kSmallViewportHeight));
+}
+
+// The new names do not contain the first one, so a filter on BM_NineTerrainTiles selects it alone.
 BENCHMARK(BM_NineTerrainTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TerrainFarFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TerrainSmallViewport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
